The disk-full install test writes out the tmpfs mount twice, once to create it and once to enlarge it, each with its own size text and error handling. It unmounts only in its last statement, so a failed assertion after the mount leaves the tmpfs over the install folder. The mount and its size should be handled in one place, and the tmpfs unmounted however the test ends.

The test puts a tmpfs over the install folder, sized to the demo downloader plus 1 MiB, and later remounts it with `size=64m`. Both calls to `mount` repeat the source, target and file system type, and differ only in the flag and the size option. The first builds its option string from a number, while the second has it as a literal. The matching `umount2` is the last statement of the body. Every `ASSERT_` macro returns from the function when it fails, so a failure at the wait for the old downloader, at the remount or at the check of `roomy.exitStatus` skips the unmount, and the tmpfs stays in this process's mount namespace.

I want a small class in the anonymous namespace that owns the mount: its constructor mounts, `Resize` remounts, and its destructor detaches. One private function builds the option string and calls `mount`, so the two uses share it. Moving the unmount into the fixture's `TearDown` would also cover early returns, but the fixture would then have to know whether this one test had mounted anything, and the duplicated calls would remain. A local object ties the cleanup to the scope that needs it.

Errors need some care. The skip message and the remount assertion both print `std::strerror(errno)`, and the option string is now destroyed before the caller looks at the result. I therefore return the `errno` value from the function that calls `mount`, with 0 for success, and keep the constructor's value in the object. The skip stays in the test body, because `GTEST_SKIP` has to return from the test itself. If the mount fails, the destructor must do nothing, since no tmpfs of ours covers the folder, so it checks the stored error first.

The sizes do not change. For a downloader of 200000 bytes, the present lines pass `size=1248576`, and so does the class when given `downloaderSize + (1 << 20)`. For the remount, `64 << 20` becomes `size=67108864`, the same number of bytes as `64m`. The difference is in the failing case: if `roomy.exitStatus` is 1, the present body returns with the tmpfs still mounted, whereas the destructor now detaches it. When the test passes, the unmount comes slightly later, as the locals go out of scope, but still before the fixture's `machine` is destroyed. That matters because a passing machine removes its prefix, which holds the install folder.

A failing machine keeps its prefix for inspection, and the files on the tmpfs will no longer be in it. Little is lost, because the mount is private to this process's namespace and disappears with the process anyway. I keep `MNT_DETACH`, since a started downloader could probably still hold the folder open. No new case is needed: the existing assertions already pin down both sizes, as the first run must leave the folder unchanged and the second must install the new version.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace e2e;
+
+// A tmpfs of a limited size over a folder, unmounted at the end of its scope.
+class SmallDisk {
+public:
+    SmallDisk(const fs::path& folder, uintmax_t size) : folder(folder), error(Mount(0, size)) {}
+    ~SmallDisk()
+    {
+        if (error == 0)
+            umount2(folder.c_str(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // Why it could not be mounted, as an errno value; 0 when it is mounted.
+    int Error() const { return error; }
+    // Keeps the contents; 0, or the errno value of the failure.
+    int Resize(uintmax_t size) { return Mount(MS_REMOUNT, size); }
+
+private:
+    int Mount(unsigned long flags, uintmax_t size) const
+    {
+        const std::string options = "size=" + std::to_string(size);
+        return mount("tmpfs", folder.c_str(), "tmpfs", flags, options.c_str()) == 0 ? 0 : errno;
+    }
+
+    const fs::path folder;
+    const int error;
+};
 
 class InterruptedInstallTest : public UpdaterRunFixture<> {
 protected:
@@ -35,9 +63,9 @@
     const fs::path folder = machine.InstallFolder();
     fs::create_directories(folder);
     const uintmax_t downloaderSize = fs::file_size(machine.DemoDownloader());
-    const std::string small = "size=" + std::to_string(downloaderSize + (1 << 20));
-    if (mount("tmpfs", folder.c_str(), "tmpfs", 0, small.c_str()) != 0)
-        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(errno);
+    SmallDisk disk(folder, downloaderSize + (1 << 20));
+    if (disk.Error() != 0)
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << std::strerror(disk.Error());
 
     const std::unique_ptr<NginxServer> nginx = releases.PublishNew(4, 4096, 3 << 20);
     ASSERT_FALSE(HasFatalFailure());
@@ -49,14 +77,14 @@
     EXPECT_EQ(ContentsOf(folder), before);
     ASSERT_TRUE(WaitUntil([&] { return machine.Launches().size() == 1; }, 10s)) << "the old downloader was not started";
 
-    ASSERT_EQ(mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0) << std::strerror(errno);
+    const int resizeError = disk.Resize(64 << 20);
+    ASSERT_EQ(resizeError, 0) << std::strerror(resizeError);
     const RunOutcome roomy = RunUpdater(machine, SampleArguments());
     ASSERT_EQ(roomy.exitStatus, 0);
     EXPECT_EQ(machine.InstalledVersion(), kNewVersion);
     EXPECT_EQ(ReadFile(folder / "data/added.txt"), "only in the new release");
     EXPECT_EQ(ReadFile(folder / "keep.txt"), "in no package");
     EXPECT_FALSE(fs::exists(folder / kWorkFolderName));
-    umount2(folder.c_str(), MNT_DETACH);
 }
 
 }  // namespace
